Several window functions work out what a handle means in two steps. `DestroyWindow`, `SetWindowPos`, `SetForegroundWindow`, `IsIconic`, `PrepareHotKeys` and `SetWindowLongA` accept the handle, then look it up again to learn whether it is our own window, another process's window or null. The comments on `DesktopOf` also contradict each other about which desktops are asked.

Please rewrite this part so that one lookup on the current desktop tells these functions both whether the handle is accepted and what it stands for, and the comments describe what really happens. Return values and effects must stay as they are for own, foreign, null and unknown handles.

`DesktopOf` decides more than it reports. To accept a non-null handle it asks the current desktop for a window with `FromHandle` and, if there is none, asks the tree for a foreign window with `ForeignFromHandle`. At that point it knows exactly what the handle is, but it returns only a `Desktop*`. The three accepted cases, which are an own window, a foreign window and null, all look the same to the caller.

Each function that cares about the difference therefore has to recover it. `DestroyWindow` and `SetWindowPos` repeat `desktop->FromHandle(window) == nullptr` after `DesktopOf` has succeeded, and `PrepareHotKeys` has the same test in the opposite sense. `SetForegroundWindow` repeats the foreign lookup, and `IsIconic` repeats both. The comment in `DestroyWindow` has to explain that foreign handles pass `DesktopOf`, which shows that the helper's answer is too coarse.

`WindowOf` has the same shape: it calls `DesktopOf`, which finds the window and drops it, and then calls `FromHandle` again. `SetWindowLongA` goes further. It resolves the window through `WindowOf`, then calls `GetWindowLongA` for the old value, and that function resolves the same handle once more.

The cost of a few map lookups is not my main concern. The main concern is that the rule about what a handle may be is spread over many bodies, so a new function that takes a handle can easily forget the second test and treat a foreign handle as one of our windows. The rule should be in one place, and its answer should be complete.

The comments need correcting as well. The one above `DesktopOf` says that every live desktop on this thread is asked, the current one first, while the one inside the body says that only the current desktop is consulted. The code agrees with the second. I keep that behaviour and make the comment say it. Asking the other desktops would be unsafe in any case: each `WindowTree` starts its handles at 0x100, so two desktops can give the same handle value to different windows. A test that runs two desktops selects one with `Desktop::Scope`.

My approach is a small value type, `HandleTarget`, that holds the desktop, the own window and an optional `ForeignWindow`, and one function, `ResolveHandle`, that fills it. An unknown handle, or a thread with no desktop, gives an empty target. A null handle gives a target with only the desktop set, because calls without a window must still reach the desktop. Otherwise exactly one of `window` and `foreign` is set, since the foreign lookup runs only when there is no own window.

I considered simply reordering the checks in each function, or adding a third helper for foreign windows next to the existing two. Either would leave several partial answers to one question, and the callers would still have to combine them correctly. An enum for the kind of handle is another option, but the callers need the `Window*` or the `ForeignWindow` itself right after the test, so the members already serve as the tag.

I keep `DesktopOf` and `WindowOf` as one-line views of `ResolveHandle`. Many functions only forward the handle to one part of the desktop, or only read something from an own window, and for them the short form is clearer than a struct. Their results do not change: `DesktopOf` still accepts null and foreign handles, and `WindowOf` still gives null for both.

Take `IsIconic` on an own top-level window with handle 0x100 that is minimized. Today `FromHandle` finds it inside `DesktopOf`, then `ForeignFromHandle` finds nothing, then `FromHandle` finds it again, and the result is TRUE after three lookups. With `ResolveHandle` the first `FromHandle` settles it, `foreign` stays empty, and the same state test gives TRUE. For a foreign handle the present code makes three lookups and the new code two, and the host is still the one that answers.

For `SetWindowLongA`, suppose a control has id 5 and the call passes `GWL_ID` with the value 7. Today the handle goes through `WindowOf` twice, which makes four `FromHandle` calls, before 5 is returned and 7 is stored. I move the read switch into `ReadWindowLong`, which takes a `const Window&`, so both functions read the value from the window they already have. The call still returns 5 and stores 7, with a single lookup. An index outside the three supported ones still reads as 0 and changes nothing.

Null handles need the most care. `SetForegroundWindow(nullptr)` reaches `Focusing().Activate(nullptr)` today and returns TRUE when there is a desktop. It must go on doing so, which is why it tests `target.desktop` and not `target.window`. In contrast, `DestroyWindow`, `SetWindowPos` and `PrepareHotKeys` refuse null and foreign handles alike, so they test `target.window`. That test also covers a missing desktop, because a window is set only together with its desktop. `ResolveHandle` returns early for null without a lookup, and this is equivalent because handles are counted up from 0x100 and so none is null.

The target is a snapshot, so it must not be kept across calls that can destroy windows. Each function here resolves the handle at the start and makes at most a single call into the desktop or the host at the end. `DestroyWindow` passes on the handle, as before, and does not touch `target.window` afterwards. This keeps the struct safe as a local value, and I would not store one anywhere.

Nothing changes for callers. The program finds another copy of itself with `FindWindowA`, and the foreign handle that this can give is the case where the distinction matters most, so activation and the minimized query must still reach the host for it. The file's opening comment names the helpers as the route for handles, so it has to mention `ResolveHandle` too. I also include `<optional>` directly, because the struct names the type.

The tests should pin down the four kinds of handle on the functions I touch. For an unknown handle, `DestroyWindow`, `SetWindowPos`, `SetForegroundWindow` and `IsIconic` return FALSE. For a foreign one, `DestroyWindow` and `SetWindowPos` return FALSE, while `SetForegroundWindow` returns TRUE and activates it through the host. For null, `SetForegroundWindow` returns TRUE and `IsIconic` returns FALSE. A check that `SetWindowLongA` returns the previous value for each of the three indexes, and 0 for any other, covers the shared read.

@@ -1,7 +1,8 @@
 /*
  * Win32-style free functions that route each call to the desktop current on this thread, then to
  * its painting, show-state, focus, input or hotkey parts or to its host. Calls that take a handle
- * go through DesktopOf, and those that need a window of the desktop go through WindowOf. A failed
+ * go through ResolveHandle, directly or by way of DesktopOf, or of WindowOf when all they need is
+ * a window of the desktop. A failed
  * lookup returns FALSE, null or 0 and does nothing else. Text calls go through WM_SETTEXT,
  * WM_GETTEXTLENGTH and WM_GETTEXT, so window procedures answer them.
  */
@@ -13,33 +14,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using platform::Desktop;
 using platform::Window;
 
 namespace {
 
-// The desktop that owns a window: every live desktop on this thread is asked, the current
-// one first, so that two desktops (two "processes" in a test) never mix their windows.
-Desktop* DesktopOf(HWND window)
-{
-    // Only the current desktop is consulted. A null handle is accepted, so calls with no window
-    // still reach it, while a handle it neither owns nor knows as foreign gives null.
-    Desktop* current = Desktop::CurrentOrNull();
-    if (current == nullptr) {
-        return nullptr;
-    }
-    if (window == nullptr || current->FromHandle(window) != nullptr || current->Tree().ForeignFromHandle(window)) {
-        return current;
-    }
-    return nullptr;
-}
-
-// Returns null when no desktop accepts the handle.
-Window* WindowOf(HWND handle)
-{
-    Desktop* desktop = DesktopOf(handle);
-    return desktop != nullptr ? desktop->FromHandle(handle) : nullptr;
+// What a handle stands for on the current desktop. An accepted handle has the desktop set and
+// is one of three things: a window of the desktop (window is set), a window of another process
+// (foreign is set), or null (neither is set). A handle that is not accepted leaves all empty.
+// It describes one moment, so it is used at once and never kept.
+struct HandleTarget {
+    Desktop* desktop = nullptr;
+    Window* window = nullptr;
+    std::optional<platform::ForeignWindow> foreign;
+};
+
+// Only the desktop current on this thread is asked, so that two desktops (two "processes" in a
+// test) never mix their windows: their handle values may be the same.
+HandleTarget ResolveHandle(HWND handle)
+{
+    HandleTarget target;
+    target.desktop = Desktop::CurrentOrNull();
+    // A null handle is accepted, so calls with no window still reach the desktop.
+    if (target.desktop == nullptr || handle == nullptr) {
+        return target;
+    }
+    target.window = target.desktop->FromHandle(handle);
+    if (target.window != nullptr) {
+        return target;
+    }
+    target.foreign = target.desktop->Tree().ForeignFromHandle(handle);
+    if (!target.foreign) {
+        // Neither owned nor known as foreign: the desktop does not accept it.
+        target.desktop = nullptr;
+    }
+    return target;
+}
+
+// The current desktop when it accepts the handle (null and foreign handles included), else null.
+Desktop* DesktopOf(HWND handle) { return ResolveHandle(handle).desktop; }
+
+// The desktop's own window, or null for a null, foreign or unknown handle.
+Window* WindowOf(HWND handle) { return ResolveHandle(handle).window; }
+
+// Only the style, extended style and control id are kept; other indexes read as 0.
+LONG ReadWindowLong(const Window& window, int index)
+{
+    switch (index) {
+    case GWL_STYLE:
+        return static_cast<LONG>(window.Style());
+    case GWL_EXSTYLE:
+        return static_cast<LONG>(window.ExStyle());
+    case GWL_ID:
+        return window.ControlId();
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -91,12 +123,12 @@
 
 BOOL DestroyWindow(HWND window)
 {
-    Desktop* desktop = DesktopOf(window);
-    // Foreign handles pass DesktopOf but are not windows of the desktop, so they are refused here.
-    if (desktop == nullptr || desktop->FromHandle(window) == nullptr) {
-        return FALSE;
-    }
-    desktop->DestroyWindow(window);
+    const HandleTarget target = ResolveHandle(window);
+    // Only a window of the desktop can be destroyed; null and foreign handles are refused.
+    if (target.window == nullptr) {
+        return FALSE;
+    }
+    target.desktop->DestroyWindow(window);
     return TRUE;
 }
 
@@ -198,17 +230,7 @@
     if (found == nullptr) {
         return 0;
     }
-    // Only the style, extended style and control id are kept; other indexes read as 0.
-    switch (index) {
-    case GWL_STYLE:
-        return static_cast<LONG>(found->Style());
-    case GWL_EXSTYLE:
-        return static_cast<LONG>(found->ExStyle());
-    case GWL_ID:
-        return found->ControlId();
-    default:
-        return 0;
-    }
+    return ReadWindowLong(*found, index);
 }
 
 LONG SetWindowLongA(HWND window, int index, LONG value)
@@ -219,7 +241,7 @@
     }
     // The old value is read first and returned. An unsupported index changes nothing and returns
     // 0.
-    const LONG previous = GetWindowLongA(window, index);
+    const LONG previous = ReadWindowLong(*found, index);
     switch (index) {
     case GWL_STYLE:
         found->SetStyle(static_cast<DWORD>(value));
@@ -250,16 +272,13 @@
 
 BOOL IsIconic(HWND window)
 {
-    Desktop* desktop = DesktopOf(window);
-    if (desktop == nullptr) {
-        return FALSE;
-    }
+    const HandleTarget target = ResolveHandle(window);
     // A foreign window's state is asked of the host. A window of the desktop counts only when it
     // is a minimized top-level window.
-    if (const auto foreign = desktop->Tree().ForeignFromHandle(window)) {
-        return desktop->GetHost().IsForeignWindowMinimized(*foreign) ? TRUE : FALSE;
-    }
-    Window* found = desktop->FromHandle(window);
+    if (target.foreign) {
+        return target.desktop->GetHost().IsForeignWindowMinimized(*target.foreign) ? TRUE : FALSE;
+    }
+    const Window* found = target.window;
     return found != nullptr && found->IsTopLevel() && found->State() == platform::ShowState::Minimized ? TRUE : FALSE;
 }
 
@@ -329,17 +348,17 @@
 
 BOOL SetForegroundWindow(HWND window)
 {
-    Desktop* desktop = DesktopOf(window);
-    if (desktop == nullptr) {
-        return FALSE;
-    }
-    // A foreign window is activated by the host; anything else goes through Focusing. TRUE is
-    // returned either way.
-    if (const auto foreign = desktop->Tree().ForeignFromHandle(window)) {
-        desktop->GetHost().ActivateForeignWindow(*foreign);
+    const HandleTarget target = ResolveHandle(window);
+    if (target.desktop == nullptr) {
+        return FALSE;
+    }
+    // A foreign window is activated by the host; anything else, a null handle included, goes
+    // through Focusing. TRUE is returned either way.
+    if (target.foreign) {
+        target.desktop->GetHost().ActivateForeignWindow(*target.foreign);
         return TRUE;
     }
-    desktop->Focusing().Activate(window);
+    target.desktop->Focusing().Activate(window);
     return TRUE;
 }
 
@@ -425,13 +444,13 @@
 
 BOOL SetWindowPos(HWND window, HWND /*insertAfter*/, int x, int y, int width, int height, UINT flags)
 {
-    Desktop* desktop = DesktopOf(window);
-    if (desktop == nullptr || desktop->FromHandle(window) == nullptr) {
+    const HandleTarget target = ResolveHandle(window);
+    if (target.window == nullptr) {
         return FALSE;
     }
     // insertAfter is ignored. The width and height become a rectangle, and the flags go to States
     // unchanged.
-    desktop->States().SetWindowRect(window, {x, y, x + width, y + height}, flags);
+    target.desktop->States().SetWindowRect(window, {x, y, x + width, y + height}, flags);
     return TRUE;
 }
 
@@ -633,8 +652,8 @@
 void PrepareHotKeys(HWND window, std::span<const platform::HotKeyCombination> combinations)
 {
     // Only a window of ours can own grabs.
-    if (Desktop* desktop = DesktopOf(window); desktop != nullptr && desktop->FromHandle(window) != nullptr) {
-        desktop->HotkeysAndTray().PrepareHotKeys(window, combinations);
+    if (const HandleTarget target = ResolveHandle(window); target.window != nullptr) {
+        target.desktop->HotkeysAndTray().PrepareHotKeys(window, combinations);
     }
 }
 
